The tests for temporary table index pages only ever add a page, free it or read it back, and the session is always committed. The comment on the random model test promises rewrites, yet no stored page is ever changed there, and no session is rolled back. Please cover both. A committed rewrite should keep its page number and place, including after a load. A rollback should drop changes to stream pages, keep pages the session had freed, and give back numbers it had allocated. The random test should include rewrites, rolled-back frees and rolled-back stream page changes.

The comment above the random test says it runs random allocations, frees and rewrites against a map of what each allocated page holds. The loop draws its action with random.Next(3). Action 0 adds a page, action 1 frees one, and the remaining branch only calls MarkOf and compares the result with the model. No branch changes a page that is already stored, so the comment claims more than the test does.

The helpers explain why. AddMarked fills a new page, releases it and immediately calls CommitSession, and FreeCommitted does the same around FreePage. A test built on these two has no state between a change and its commit. Therefore it can neither change a stored page nor ask what a rollback leaves behind.

Both matter for this class in particular. THalvexPageManager documents that a commit stores the session's changed pages, and that a rollback drops them and returns the numbers the session allocated. The temporary manager adds two kinds of storage beneath that, with memory pages below the limit and stream pages from the limit on. A mistake in the stream offset on a second write, or in returning a number to the right store, would show up only in these operations.

I start with the helpers. The part of AddMarked that creates and fills the page becomes AddUncommitted, and AddMarked calls it and then commits. Existing callers get the same number and the same committed page as before. ChangeMark fetches a page, overwrites the 64 marked bytes, calls SetDirty(true) and releases it, leaving it to the test whether the session commits or rolls back. The dirty flag is the only thing page.h offers for saying that a fetched page was changed, so I rely on it, and the manager probably moves the page to the session's list when it is released.

I considered giving AddMarked and FreeCommitted a flag that picks commit or rollback. A bare true or false at the call site would be hard to read, and the tests also need several changes inside one session. Separate steps with an explicit CommitSession or RollbackSession show where the session ends.

The rewrite case uses a limit of 2 and four pages marked 1 to 4, so pages 0 and 1 are in memory and pages 2 and 3 are in the stream. Page 1 is rewritten to 21 and page 2 to 22, each with its own commit. Afterwards the marks must read 1, 21, 22 and 4, with PageCount still 4 and PageStreamSize still 2 * 4096. A rewrite that was appended to the stream instead of going to its own place would fail the size check, and one written at a wrong offset would damage a neighbour.

Rolling back a changed page needs care. The memory page manager's header says that a fetched page works directly on its slot. Writing to such a page therefore changes the stored bytes at once, and a rollback has no older copy to go back to. I do not want a test that expects the old mark there, nor one that pins the new mark as if it were a promise. The rolled-back changes stay on stream pages, and a comment above the test gives the reason.

For stream pages the expectation is clear. With a limit of 1 and marks 1 to 3, page 1 holds 2 and page 2 holds 3. Both are changed to 50 in one session and rolled back, and they must read 2 and 3 again from the store. A commit straight after the rollback must not bring the 50 back. A new change of page 1 to 60 must then go through, which shows that the session is still usable.

A rolled-back free is the opposite situation. FreePage is documented to keep the number in use until the session commits, so AllocatedPages stays at 4 after freeing pages 0 and 3 of four pages. After the rollback it is still 4 and each page keeps its mark. I also commit once more before checking the count again, because a rollback that forgot to clear the list of freed numbers would give them back only at that later commit. Freeing the same two pages for real then brings the count to 2.

Rolled-back allocations need one case for each kind of storage. Below the limit, numbers 2 and 3 are handed out and rolled back, the memory manager is back to two used pages, and the next page gets number 2 again. In the stream, number 2 is handed out with a limit of 1 and never stored. PageStreamSize must stay at 4096, since a place comes into being only at the first write, and reading or writing that number must raise 10396 or 10397 as for any number not allocated.

I leave rolled-back allocations out of the random walk. Once a stream number is given back without ever being written, the next stored page begins beyond the end of the stream. The header suggests this works, but it depends on the temporary stream, whose handling of such a gap still has to be checked. The two dedicated cases pin what the rollback itself guarantees without relying on that.

In the random test the draw becomes random.Next(6). Action 3 commits a rewrite and stores the new mark in the model, action 4 rolls back a free, and action 5 rolls back a change when the page number is at or above the limit. Suppose the limit is 2 and page 5 carries 9. Today the last branch can only confirm the 9. With action 5 the page is first changed to 251 and rolled back, and the check still demands 9. Model marks come from 1 + random.Next(250), so 251 can never match one by accident.

Three more possible actions would halve the share of allocations and frees if the loop kept its 300 steps. Going to 600 steps keeps about 100 draws of each action per seed, so the existing coverage does not get thinner. The checks after each step remain in place: CheckInvariants, AllocatedPages against the model size, and PageCount against the highest number. All actions except an allocation and a real free now share one closing MarkOf comparison, so a rollback is verified in the same step in which it happens.

The save and load test gets a short continuation, because a loaded manager takes its limit and its stream from the saved section. With the saved limit of 3, page 4 is a stream page there. Rewriting it to 40 and committing must read back 40, and a rolled-back change to page 6 must leave its 7. That shows that loaded pages accept later writes, beyond being readable once. The comment at the top of the file and the one above the random test are brought in line with what is covered.

@@ -1,7 +1,7 @@
 // The index pages of temporary tables: numbers below the limit in memory,
 // the rest in the page stream, page contents surviving commits, cache
-// clears, saving and loading, and random allocations and frees against a
-// model.
+// clears, saving and loading, rewrites kept by a commit, work undone by a
+// rollback, and random allocations, frees and rewrites against a model.
 
 #include "engine/storage/temporary_page_manager.h"
 
@@ -24,12 +24,18 @@
 constexpr std::int32_t kSession = 3;
 constexpr std::int32_t kMark = 100;  // where a page carries its mark
 
-// A new page carrying mark, committed; returns its number.
-std::int32_t AddMarked(THalvexTemporaryPageManager& pages, std::uint8_t mark) {
+// A new page carrying mark, released but not committed; returns its number.
+std::int32_t AddUncommitted(THalvexTemporaryPageManager& pages, std::uint8_t mark) {
   THalvexPage* page = pages.AddPage(kSession);
   std::memset(page->Buffer() + kMark, mark, 64);
   const std::int32_t n = page->PageNo();
   pages.ReleasePage(page);
+  return n;
+}
+
+// A new page carrying mark, committed; returns its number.
+std::int32_t AddMarked(THalvexTemporaryPageManager& pages, std::uint8_t mark) {
+  const std::int32_t n = AddUncommitted(pages, mark);
   pages.CommitSession(kSession);
   return n;
 }
@@ -42,6 +48,14 @@
   for (int i = 1; i < 64; ++i) EXPECT_EQ(page->Buffer()[kMark + i], mark) << "page " << n;
   pages.ReleasePage(page);
   return mark;
+}
+
+// Puts another mark on page n; the caller commits or rolls back.
+void ChangeMark(THalvexTemporaryPageManager& pages, std::int32_t n, std::uint8_t mark) {
+  THalvexPage* page = pages.GetPage(kSession, n, nullptr);
+  std::memset(page->Buffer() + kMark, mark, 64);
+  page->SetDirty(true);
+  pages.ReleasePage(page);
 }
 
 void FreeCommitted(THalvexTemporaryPageManager& pages, std::int32_t n) {
@@ -81,6 +95,85 @@
   EXPECT_FALSE(pages.HasPageStream());
   EXPECT_EQ(MarkOf(pages, 1), 7);
   pages.CheckInvariants();
+}
+
+TEST(TemporaryPageManager, CommittedRewritesKeepNumberAndPlace) {
+  THalvexTemporaryPageManager pages(2);
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) AddMarked(pages, mark);
+  for (std::int32_t n : {1, 2}) {
+    ChangeMark(pages, n, static_cast<std::uint8_t>(n + 20));
+    pages.CommitSession(kSession);
+    pages.CheckInvariants();
+  }
+  EXPECT_EQ(pages.PageCount(), 4);
+  EXPECT_EQ(pages.AllocatedPages(), 4);
+  EXPECT_EQ(pages.PageStreamSize(), 2 * 4096) << "a rewrite goes to the page's own place";
+  EXPECT_EQ(MarkOf(pages, 0), 1);
+  EXPECT_EQ(MarkOf(pages, 1), 21);
+  EXPECT_EQ(MarkOf(pages, 2), 22);
+  EXPECT_EQ(MarkOf(pages, 3), 4);
+}
+
+// Stream pages only: a memory page is changed right where it is stored, so a
+// rollback has no earlier bytes to go back to.
+TEST(TemporaryPageManager, RollbackDropsChangesToStreamPages) {
+  THalvexTemporaryPageManager pages(1);
+  for (std::uint8_t mark = 1; mark <= 3; ++mark) AddMarked(pages, mark);
+  for (std::int32_t n : {1, 2}) ChangeMark(pages, n, 50);
+  pages.RollbackSession(kSession);
+  pages.CheckInvariants();
+  for (std::int32_t n = 0; n < 3; ++n) EXPECT_EQ(MarkOf(pages, n), n + 1);
+
+  pages.CommitSession(kSession);
+  EXPECT_EQ(MarkOf(pages, 1), 2) << "a later commit does not bring the change back";
+  ChangeMark(pages, 1, 60);
+  pages.CommitSession(kSession);
+  EXPECT_EQ(MarkOf(pages, 1), 60);
+  EXPECT_EQ(MarkOf(pages, 2), 3);
+  EXPECT_EQ(pages.PageStreamSize(), 2 * 4096);
+}
+
+TEST(TemporaryPageManager, RollbackKeepsThePagesTheSessionFreed) {
+  THalvexTemporaryPageManager pages(2);
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) AddMarked(pages, mark);
+  for (std::int32_t n : {0, 3}) pages.FreePage(kSession, n);
+  EXPECT_EQ(pages.AllocatedPages(), 4) << "a freed number stays in use until the commit";
+  pages.RollbackSession(kSession);
+  pages.CheckInvariants();
+  for (std::int32_t n = 0; n < 4; ++n) EXPECT_EQ(MarkOf(pages, n), n + 1);
+
+  pages.CommitSession(kSession);
+  EXPECT_EQ(pages.AllocatedPages(), 4) << "the rollback forgot the frees";
+  for (std::int32_t n : {0, 3}) FreeCommitted(pages, n);
+  EXPECT_EQ(pages.AllocatedPages(), 2);
+}
+
+TEST(TemporaryPageManager, RollbackGivesBackMemoryNumbers) {
+  THalvexTemporaryPageManager pages(10);
+  for (std::uint8_t mark = 1; mark <= 2; ++mark) AddMarked(pages, mark);
+  EXPECT_EQ(AddUncommitted(pages, 30), 2);
+  EXPECT_EQ(AddUncommitted(pages, 31), 3);
+  pages.RollbackSession(kSession);
+  pages.CheckInvariants();
+  EXPECT_EQ(pages.AllocatedPages(), 2);
+  EXPECT_EQ(pages.MemoryPages().UsedPageCount(), 2);
+  EXPECT_EQ(AddMarked(pages, 3), 2) << "the number is handed out again";
+  EXPECT_EQ(MarkOf(pages, 2), 3);
+}
+
+TEST(TemporaryPageManager, RollbackGivesBackStreamNumbersUnwritten) {
+  THalvexTemporaryPageManager pages(1);
+  for (std::uint8_t mark = 1; mark <= 2; ++mark) AddMarked(pages, mark);
+  EXPECT_EQ(AddUncommitted(pages, 30), 2);
+  pages.RollbackSession(kSession);
+  pages.CheckInvariants();
+  EXPECT_EQ(pages.AllocatedPages(), 2);
+  EXPECT_EQ(pages.PageStreamSize(), 4096) << "a page never stored gets no place";
+  THalvexPage page(&pages, 4096);
+  page.SetPageNo(2);
+  testing::ExpectHalvexError(10396, "Not released page is allocated", [&] { pages.ReadPage(page); });
+  testing::ExpectHalvexError(10397, "Not released page is allocated", [&] { pages.WritePage(page); });
+  for (std::int32_t n : {0, 1}) EXPECT_EQ(MarkOf(pages, n), n + 1);
 }
 
 TEST(TemporaryPageManager, RefusesPagesNotAllocatedAndDestroyingWithPagesInUse) {
@@ -120,6 +213,13 @@
   for (std::int32_t n : {0, 2, 3, 4, 6}) EXPECT_EQ(MarkOf(loaded, n), n + 1);
   EXPECT_EQ(AddMarked(loaded, 8), 7);
   EXPECT_EQ(MarkOf(loaded, 7), 8);
+  ChangeMark(loaded, 4, 40);
+  loaded.CommitSession(kSession);
+  EXPECT_EQ(MarkOf(loaded, 4), 40) << "a loaded page takes a rewrite";
+  ChangeMark(loaded, 6, 41);
+  loaded.RollbackSession(kSession);
+  EXPECT_EQ(MarkOf(loaded, 6), 7) << "a rollback returns to the loaded page";
+  loaded.CheckInvariants();
 
   // A section that disagrees with itself is refused and leaves no pages.
   std::vector<std::uint8_t> bytes = saved.Bytes();
@@ -163,8 +263,9 @@
   EXPECT_EQ(saved.Bytes()[head.size() + kMark], 0xAB) << "the page follows";
 }
 
-// Random allocations, frees and rewrites over a small limit against a map of
-// what each allocated page holds.
+// Random allocations, frees and rewrites over a small limit, some frees and
+// stream page rewrites rolled back, against a map of what each allocated page
+// holds.
 TEST(TemporaryPageManager, RandomAllocationsAndFreesAgreeWithAModel) {
   for (std::uint32_t seed : {2u, 11u, 99u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -173,8 +274,8 @@
     THalvexTemporaryPageManager pages(limit);
     std::map<std::int32_t, std::uint8_t> model;
     std::int32_t highest = -1;
-    for (int step = 0; step < 300; ++step) {
-      const std::int32_t action = random.Next(3);
+    for (int step = 0; step < 600; ++step) {
+      const std::int32_t action = random.Next(6);
       if (action == 0 || model.empty()) {
         const auto mark = static_cast<std::uint8_t>(1 + random.Next(250));
         const std::int32_t n = AddMarked(pages, mark);
@@ -184,15 +285,27 @@
         }
         highest = std::max(highest, n);
         model[n] = mark;
-      } else if (action == 1) {
-        auto it = model.begin();
-        std::advance(it, random.Next(static_cast<std::int32_t>(model.size())));
-        FreeCommitted(pages, it->first);
-        model.erase(it);
       } else {
         auto it = model.begin();
         std::advance(it, random.Next(static_cast<std::int32_t>(model.size())));
-        EXPECT_EQ(MarkOf(pages, it->first), it->second) << "page " << it->first;
+        const std::int32_t n = it->first;
+        if (action == 1) {
+          FreeCommitted(pages, n);
+          model.erase(it);
+        } else {
+          if (action == 3) {
+            it->second = static_cast<std::uint8_t>(1 + random.Next(250));
+            ChangeMark(pages, n, it->second);
+            pages.CommitSession(kSession);
+          } else if (action == 4) {
+            pages.FreePage(kSession, n);
+            pages.RollbackSession(kSession);
+          } else if (action == 5 && n >= limit) {
+            ChangeMark(pages, n, 251);  // a mark the model never holds
+            pages.RollbackSession(kSession);
+          }
+          EXPECT_EQ(MarkOf(pages, n), it->second) << "page " << n << " after action " << action;
+        }
       }
       pages.CheckInvariants();
       EXPECT_EQ(pages.AllocatedPages(), static_cast<std::int32_t>(model.size()));
